Several shared test helpers carry on quietly when their work fails, so a test goes on with a wrong fixture and fails, or passes, for the wrong reason. A short write goes unnoticed, a file whose reading breaks off comes back as its first part, malformed hex text yields wrong or missing bytes, a failed pipe or fork looks like a refused lock, gzip input beyond zlib's counters is cut, and an unknown lzma level is used anyway. Make these failures stop the test with a clear reason, except that a broken read should give "". Correct use must behave as before.

The helpers in question share one habit: they call something that can fail, ignore what it returns and hand the test a result that looks usable. For test support this is worse than in ordinary code, because the wrong fixture surfaces later as a puzzling assertion, or does not surface at all. I want each of these failures reported where it happens, while calls that succeed today give exactly the result they give now.

writeFile checks only fopen. It drops the count that fwrite returns and the status of fclose. Take the eight bytes "precious" on a full disk: fwrite copies them into the stdio buffer and returns 8, the real write happens inside fclose and fails there, and the function returns as if the file were complete. Checking fwrite alone would miss this common case of a small fixture, so both calls have to be checked.

The order of those checks matters for the message. fclose may overwrite errno after a failed fwrite, so I save the first reason and let fclose set it only when nothing failed before. The stream is closed on both paths. On the full disk the test then stops with "cannot write all of" followed by the path and the system's text for the error, whereas today it continues with an empty file.

For system failures I use std::system_error, because it appends the reason to the message and derives from std::runtime_error. The existing exception for a failed fopen is a std::runtime_error whose message starts with "cannot write ". Code that catches that type still catches the new one, and the start of the message stays the same. A formatter built on strerror would need more code for the same result.

readFile has the matching gap on the input side. Its loop ends when fread returns 0, which means either end of file or a read error, and the bytes gathered so far are returned in both cases. Throwing would be the obvious parallel to writeFile, but the header promises "" when a file cannot be read, and tests read files that may legitimately be absent. So a read error clears the bytes and the promise holds for an error halfway as well. A directory, whose first read fails, gives "" today and still does.

fromHex has the most ways to go wrong. Its loop needs two characters to be left, so "C0 7" gives the single byte C0 and loses the 7. It also passes any two characters to std::stoi, which stops at the first character it cannot use. "C 79" therefore becomes 0C 79, because "C " parses as 12, and "4G" becomes 04. A typo in a record layout thus turns into a different record, and the test then examines the wrong thing.

I replace the parse with a small digit function that accepts both cases and returns -1 for everything else. The loop runs to the terminating NUL, skips blanks between pairs and requires two digits at each remaining position. "C0 79" still gives C0 79, while "C0 7" is refused at offset 3 and "C 79" at offset 0. Reading the second character is safe: the first one is not the NUL, so the second is at worst the NUL itself, which is not a digit.

Keeping std::stoi and testing how many characters it consumed would not be enough. It skips leading white space and accepts a sign, so a pair such as "+5" would be consumed completely and still be wrong. For the exception I choose std::invalid_argument, since std::stoi already throws that for a pair like "ZZ". The message quotes the text and the offset, so a mistake in a long layout is quick to find.

LockHoldingProcess folds several outcomes into holds_ being false. A failed pipe returns early, a failed fork leaves pid_ negative, and a child that dies before it answers makes read return 0. All of these look the same as a child that ran and was refused the lock. A test about a second run could then report a locking fault when the machine merely ran out of processes. A signal that interrupts read has the same effect, although the child may be about to answer "y".

I make the constructor throw when there is no answer, so that false keeps its one meaning: the child answered, and it did not take the lock. An interrupted read is simply repeated. A refused or unusable lock still arrives as "n" and gives false without an exception, because that is a legitimate result for a test to examine.

Throwing from a constructor needs care with cleanup, because the destructor does not run for an object that was never completed. After a failed fork I close both pipe ends before throwing. After a missing answer I close the read end and call the member kill(), which ends and reaps the child if it still exists. The comment in kill() that mentions a failed fork becomes false, because no object survives a failed fork any more, so it has to describe only the earlier call.

In the compression helpers, the gzip path casts both the input size and the output size to uInt. On a platform with 64-bit sizes, an input of 4 GiB plus 10 bytes would put 10 into avail_in, and deflate would happily finish a valid gzip stream of those 10 bytes. deflateBound is never smaller than the input, so comparing that one value with the largest uInt protects both casts. I do this before allocating the output and end the zlib stream before throwing. Feeding the input in pieces would also work, but no fixture plausibly needs that size, and a single call leaves the output for ordinary inputs unchanged.

The legacy lzma path ignores the result of lzma_lzma_preset. That function returns true for a level it does not support, and options is then an uninitialised structure that goes straight into the encoder. Level 12 is such a case: today the outcome depends on whatever the stack holds, and with the check it is an exception that names level 12. Levels 0 to 9 are the documented range and behave as before. I also add the level and the liblzma result code to the message for an encoder that does not start, which helps the xz path in the same situation.

Tests for this should pin down that fromHex refuses "C0 7", "C 79" and "4G", accepts lower-case digits and trailing blanks, and still inverts hexBytes. A level of 12 with Compression::kLzma should throw. Where the system provides a device that is always full, writing a few bytes to it exercises the fclose check. The pipe, fork and read failures are hard to provoke portably, so there I would rely on the existing lock tests to show that taken and refused locks still give true and false.

@@ -5,7 +5,9 @@
  * process's TZ, a forked child that holds the run lock, and gzip, xz or lzma compression. Two
  * things are shared by the whole process: pinTimeZone changes the environment's TZ, which a
  * SavedTimeZone made earlier puts back. A LockHoldingProcess blocks in its constructor until the
- * child reports whether it took the lock.
+ * child reports whether it took the lock. A fixture that cannot be made as the test asked stops the
+ * test there: writeFile, fromHex, LockHoldingProcess and compressed throw, with the reason in the
+ * exception's text, rather than hand back something short or wrong.
  */
 #include "test_support.h"
 
@@ -20,7 +22,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/run_lock.h"
 
@@ -66,10 +71,19 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  }
+  // The first failure's reason is kept, because fclose may overwrite errno.
+  int reason = 0;
   // fwrite takes an explicit length, so embedded NUL bytes are written too.
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+  // Bytes that stdio still buffers are written here, so for a short file a full disk shows only
+  // now.
+  if (fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    throw std::system_error(reason, std::generic_category(), "cannot write all of " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -80,6 +94,9 @@
   char chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+  // fread also returns 0 on an error. A file read only in part counts as one that cannot be read,
+  // so its first part is not taken for the whole.
+  if (ferror(file)) bytes.clear();
   fclose(file);
   return bytes;
 }
@@ -141,16 +158,36 @@
   return text;
 }
 
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character, the NUL that ends a text
+// included.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string fromHex(const char* hex) {
   std::string bytes;
-  // The loop needs two characters left, so a lone trailing character is dropped. Blanks are
-  // skipped one at a time: "C0 79" gives 0xC0, 0x79.
-  for (const char* p = hex; p[0] && p[1];) {
+  // Blanks are skipped between pairs, never inside one: "C0 79" gives 0xC0, 0x79, while "C 79"
+  // and "C0 7" are refused, since a typing mistake would otherwise become another record.
+  for (const char* p = hex; *p != '\0';) {
     if (*p == ' ') {
       ++p;
       continue;
     }
-    bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+    // p[0] is not the NUL, so p[1] is at worst the NUL, which is no digit.
+    int high = hexDigitValue(p[0]);
+    int low = hexDigitValue(p[1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no hex pair at offset " + std::to_string(p - hex) + " of \"" +
+                                  hex + "\"");
+    }
+    bytes += static_cast<char>(high * 16 + low);
     p += 2;
   }
   return bytes;
@@ -229,11 +266,21 @@
 
 LockHoldingProcess::LockHoldingProcess(const std::string& lockPath) {
   int ready[2];
-  // Without a pipe no child is made: pid_ stays -1 and holds_ false, so kill() does nothing.
-  if (pipe(ready) != 0) return;
+  // Without a pipe or a child there is no answer about the lock, so the constructor throws:
+  // holds() is false after construction only when a child ran and did not take the lock.
+  if (pipe(ready) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe to the lock holder");
+  }
   // Unflushed stdio output would otherwise be written twice, once by each process after fork.
   fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // close may overwrite errno, so fork's reason is kept first.
+    int reason = errno;
+    close(ready[0]);
+    close(ready[1]);
+    throw std::system_error(reason, std::generic_category(), "cannot fork the lock holder");
+  }
   if (pid_ == 0) {
     close(ready[0]);
     RunLock lock;
@@ -249,12 +296,28 @@
   // returns 0 instead of blocking forever.
   close(ready[1]);
   char taken = 'n';
-  holds_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
+  ssize_t got;
+  // A signal that the test process handles can cut the wait short; the child may still answer.
+  do {
+    got = read(ready[0], &taken, 1);
+  } while (got < 0 && errno == EINTR);
+  int reason = errno;
   close(ready[0]);
+  if (got != 1) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here.
+    kill();
+    if (got < 0) {
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot read the lock holder's answer");
+    }
+    throw std::runtime_error("the lock holder ended before it answered");
+  }
+  holds_ = taken == 'y';
 }
 
 void LockHoldingProcess::kill() {
-  // Covers a failed fork and an earlier kill(), so the destructor after kill() does nothing.
+  // An earlier kill() left pid_ at -1, so the destructor after kill() does nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   // Reaping makes sure the child is gone, and not left as a zombie, before kill() returns.
@@ -273,7 +336,15 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   // deflateBound sizes the output so that one deflate call with Z_FINISH can finish the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  uLong room = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  // zlib counts avail_in and avail_out in uInt. The room is never less than the input, so this one
+  // check covers both casts below, which would otherwise cut a longer input without a word.
+  if (room > std::numeric_limits<uInt>::max()) {
+    deflateEnd(&stream);
+    throw std::runtime_error("too long for one deflate call: " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  std::string out(room, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -295,10 +366,16 @@
     lzma_options_lzma options;
     // For kLzma the preset's options feed the alone encoder, which writes the legacy .lzma
     // container.
-    lzma_lzma_preset(&options, static_cast<uint32_t>(level));
+    // The preset returns true for a level it does not support, and options is not usable then.
+    if (lzma_lzma_preset(&options, static_cast<uint32_t>(level))) {
+      throw std::runtime_error("no lzma preset for level " + std::to_string(level));
+    }
     started = lzma_alone_encoder(&stream, &options);
   }
-  if (started != LZMA_OK) throw std::runtime_error("lzma encoder failed to start");
+  if (started != LZMA_OK) {
+    throw std::runtime_error("lzma encoder failed to start at level " + std::to_string(level) +
+                             ", liblzma code " + std::to_string(static_cast<int>(started)));
+  }
   // One lzma_code call must finish the stream in this room, input plus half plus 4096 bytes, or
   // the result is not LZMA_STREAM_END and this throws.
   std::string out(bytes.size() + bytes.size() / 2 + 4096, '\0');
